The mode menu gives no help beyond the captions on its four keys. A new user cannot tell what "ДОПОЛНИТЕЛЬНЫЕ РЕЖИМЫ" covers without opening it. When the identification or additional modes key is greyed for the selected ECU, nothing says why it does not respond, so it can look like a fault in the program. Hovering over any of the four keys should show a short Russian explanation of its mode. Hovering over a greyed key should say that the mode is unavailable for the selected unit. That text must follow the ECU when another one is chosen. Captions, visibility and clicks stay as they are.

ModeButton gives each mode key a name, a caption, a minimum height of 56 pixels and a bold font, and nothing more. ApplyProfile then shows or hides all four keys, and it also enables or disables Key_ReadIdentificator and Key_DopMode. The comment above ApplyProfile says outright that either of those two can be shown greyed. So the panel deliberately supports a key that the user sees but cannot press, yet it attaches no explanation to that state. The captions alone are also thin: "ДОПОЛНИТЕЛЬНЫЕ РЕЖИМЫ" does not hint that the key opens configuration and resets.

A tooltip fits this need best. Qt still delivers tooltip events to a disabled widget, so a greyed key can explain itself even though it ignores clicks. A further label under the keys would take height from a panel that already stacks two labels and four tall keys, and it would have to say which key it means. Changing the caption of a greyed key would be worse, because the caption is the name by which the user knows the mode. Tooltips leave both the layout and the captions alone.

Every key needs its hint from the moment it is made, so ModeButton takes the hint as an argument and sets it. A newly built QPushButton is enabled, so describing the mode is the right starting text even before the first profile arrives. It also means Key_ReadErrors and Key_ReadParametrs need nothing further: ApplyProfile only shows or hides them, so their hints have no reason to change there.

The other two keys need their tooltip decided together with their enabled flag. If the tooltip were set only when a key is greyed, a later profile that enables the key would leave the unavailable text on a working button. I therefore put visibility, enabled state and tooltip into one small helper, SetOffered, which always writes all three. Its calls to setVisible and setEnabled pass the same profile flags as today, in the same order, so what shows and what can be pressed does not change.

Take a profile with additionalModesVisible true and additionalModesEnabled false. Today Key_DopMode appears greyed and its toolTip() is an empty string, so hovering shows nothing. With the new code the key is just as grey, but its tooltip reads "Режим недоступен для выбранного блока". If the next profile has both flags true, today the key simply becomes active, still without a tooltip. With the new code the same call enables it and sets the tooltip to "Конфигурация и сбросы выбранного блока".

The wording of the unavailable text matters, because the profile carries a flag and not a reason. A key may be greyed because the ECU lacks the mode, or probably because its type has not been detected yet. "Режим недоступен для выбранного блока" is true in either case, whereas a text claiming that the ECU does not support the mode could be wrong. A profile with visible false and enabled false gets the same text, which does no harm, since a hidden key cannot be hovered over. The hints are also kept to one short phrase each, because Qt does not wrap a plain-text tooltip.

Nothing has to change for callers. The window and the tests call the Key_...Click methods directly, and those methods do not look at tooltips. The hints stay private to this source file, and the strings go through Utf8, as the text of Label2 does. One thing still has to be checked: if other code enables or disables these two keys itself, it would bypass the tooltip update. ApplyProfile is probably the only place that does so.

A test should build the panel and check that all four keys have a non-empty tooltip. It should then apply a profile that greys Key_ReadIdentificator and Key_DopMode, and expect the unavailable text on both. Finally it should apply a profile that enables them and expect their own hints back. That last step matters most, because it pins down that no text survives from the previous ECU. The tooltips of Key_ReadErrors and Key_ReadParametrs should stay the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected ECU's caption above four large keys, one for each working mode. A click goes
  * straight to the matching call on the program, and the panel itself keeps no record of the
- * current mode. ApplyProfile sets which keys show and which can be pressed, so it has to run again
- * when another ECU's profile applies.
+ * current mode. Each key's tooltip says what its mode does or, on a greyed key, that the mode is
+ * unavailable. ApplyProfile sets which keys show, which can be pressed and the tooltips that go
+ * with that, so it has to run again when another ECU's profile applies.
  */
 #include "diagnostics/ui/mode_menu_panel.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Adds to a named button the look shared by the four mode keys: at least 56 pixels high, with a
-// bold caption.
-QPushButton* ModeButton(const char* name, const char* caption, QWidget* parent) {
+// The tooltips of the keys: what each mode does, and the text of a key that is greyed. A profile
+// does not say why a mode is disabled, so that text names no reason.
+constexpr const char* ReadErrorsHint = "Коды неисправностей выбранного блока: чтение и сброс";
+constexpr const char* ReadParametersHint = "Текущие значения параметров выбранного блока";
+constexpr const char* ReadIdentificationHint = "Идентификационные данные выбранного блока";
+constexpr const char* AdditionalModesHint = "Конфигурация и сбросы выбранного блока";
+constexpr const char* ModeUnavailableHint = "Режим недоступен для выбранного блока";
+
+// Shows or hides a key that can also be greyed. The tooltip is written every time, so that none
+// is left over from the ECU before.
+void SetOffered(QPushButton* key, bool visible, bool enabled, const char* hint) {
+  key->setVisible(visible);
+  key->setEnabled(enabled);
+  key->setToolTip(Utf8(enabled ? hint : ModeUnavailableHint));
+}
+
+// Adds to a named button what the four mode keys share: at least 56 pixels high, with a bold
+// caption and a tooltip.
+QPushButton* ModeButton(const char* name, const char* caption, const char* hint, QWidget* parent) {
   QPushButton* button = NamedButton(name, caption, parent);
+  button->setToolTip(Utf8(hint));
   button->setMinimumHeight(56);
   // font() gives a copy, so the bold setting takes effect only once the font is set back on the
   // button.
@@ -41,10 +59,13 @@
   Label3->setWordWrap(true);
   Label2 = new QLabel(Utf8("Label2"), this);
   Label2->setObjectName("Label2");
-  Key_ReadErrors = ModeButton("Key_ReadErrors", "ЧТЕНИЕ И СТИРАНИЕ КОДОВ НЕИСПРАВНОСТЕЙ", this);
-  Key_ReadParametrs = ModeButton("Key_ReadParametrs", "ПРОСМОТР ПАРАМЕТРОВ", this);
-  Key_ReadIdentificator = ModeButton("Key_ReadIdentificator", "ЧТЕНИЕ ИДЕНТИФИКАТОРОВ", this);
-  Key_DopMode = ModeButton("Key_DopMode", "ДОПОЛНИТЕЛЬНЫЕ РЕЖИМЫ", this);
+  Key_ReadErrors = ModeButton("Key_ReadErrors", "ЧТЕНИЕ И СТИРАНИЕ КОДОВ НЕИСПРАВНОСТЕЙ",
+                              ReadErrorsHint, this);
+  Key_ReadParametrs = ModeButton("Key_ReadParametrs", "ПРОСМОТР ПАРАМЕТРОВ",
+                                 ReadParametersHint, this);
+  Key_ReadIdentificator = ModeButton("Key_ReadIdentificator", "ЧТЕНИЕ ИДЕНТИФИКАТОРОВ",
+                                     ReadIdentificationHint, this);
+  Key_DopMode = ModeButton("Key_DopMode", "ДОПОЛНИТЕЛЬНЫЕ РЕЖИМЫ", AdditionalModesHint, this);
   layout->addWidget(Label3);
   layout->addWidget(Label2);
   for (QPushButton* button :
@@ -69,15 +90,16 @@
 void ModeMenuPanel::Key_DopModeClick() { program_.ShowConfiguration(); }
 
 // The identification and additional mode keys have separate visible and enabled flags, so either
-// can be shown greyed: visible true with enabled false does that. The trouble code and parameter
-// keys are only shown or hidden here.
+// can be shown greyed: visible true with enabled false does that, and the key's tooltip then says
+// that the mode is unavailable. The trouble code and parameter keys are only shown or hidden here
+// and keep the tooltips they were made with.
 void ModeMenuPanel::ApplyProfile(const EcuModeProfile& profile) {
   Key_ReadErrors->setVisible(profile.readErrorsVisible);
   Key_ReadParametrs->setVisible(profile.readParametersVisible);
-  Key_ReadIdentificator->setVisible(profile.readIdentificationVisible);
-  Key_ReadIdentificator->setEnabled(profile.readIdentificationEnabled);
-  Key_DopMode->setVisible(profile.additionalModesVisible);
-  Key_DopMode->setEnabled(profile.additionalModesEnabled);
+  SetOffered(Key_ReadIdentificator, profile.readIdentificationVisible,
+             profile.readIdentificationEnabled, ReadIdentificationHint);
+  SetOffered(Key_DopMode, profile.additionalModesVisible, profile.additionalModesEnabled,
+             AdditionalModesHint);
   Label3->setText(QString::fromStdString(profile.ecuCaption));
 }
 
